`velmarctl help COMMAND` prints the general overview and exits with status 0, even when the command does not exist. Someone who asks for help on one command gets a list instead and has to learn the other spelling. Make it print that command's own help, and make it fail like any unknown command when there is no such command. The overview should mention this form. `velmarctl help` alone stays as it is.

In `main`, the first argument is taken off into `name`, and `help` shares one condition with `--help` and `-h`. That branch writes `toolHelp()` and returns 0 without looking at what is left in `args`. The word after `help` is therefore dropped silently. This is worst for a mistyped name: the user sees a successful run and no hint that the command does not exist.

The text wanted is already there, because `CliCommand::Usage()` is the subcommand's `--help` text and `CliRegistry::Find` gives the command by name. I considered rewriting `help X` into `X --help` and letting the rest of `main` handle it, but that makes the later flow depend on altered arguments. A small `showHelp` that takes the remaining words is easier to follow. The unknown-command message is needed in two places now, so I move it into `unknownCommand`, which also returns the status 2. The wording then cannot drift, and the translatable string stays exactly the same, so no new translation is needed.

Only `help` followed by exactly one word that can be a command name changes its result. `velmarctl help` alone still gives the overview, and so do `help help`, `help --help` and any single word that begins with a dash. With two or more words there is no single command to describe, so the overview remains the answer there too. `--help` and `-h` in first position keep their own branch and go on ignoring what follows them. The closing sentence of `toolHelp()` has to name the new form, otherwise nobody finds it. I rewrap that sentence, so anything that compares the overview text literally would notice; a manual page may repeat the sentence and should probably be checked.

Take `velmarctl help nosuch`, where no command has that name. Today `name` is `help`, `args` holds `nosuch`, the overview goes to standard output and the status is 0. With the change, `Find` returns nothing, standard error gets `velmarctl: unknown command "nosuch"; try velmarctl --help` in the user's language, standard output stays empty and the status is 2. For `velmarctl help print`, assuming `print` is a registered command, the overview is replaced by the `Usage()` text of `print`, still with status 0.

A test should pin down that `help X` and `X --help` give the same output and status for a registered command, that an unknown name gives status 2 with nothing on standard output, and that `help`, `help help` and `help --help` all give the overview with status 0. It should also run `velmarctl nosuch`, since that path now goes through `unknownCommand` and must keep its message and status. One assumption remains to be checked: `Usage()` probably only returns text in every subcommand, so calling it this early, before the settings have been loaded for a run, should be harmless.

@@ -23,9 +23,29 @@
                                   "settings files as the program.\n\nCommands:\n");
     for (const auto &c : CliRegistry::All())
         text += QStringLiteral("  %1  %2\n").arg(c->Name(), -12).arg(c->Summary());
-    text += QStringLiteral("\nvelmarctl COMMAND --help describes one command; velmarctl --version prints\n"
-                           "the version.\n");
+    text += QStringLiteral("\nvelmarctl COMMAND --help or velmarctl help COMMAND describes one command;\n"
+                           "velmarctl --version prints the version.\n");
     return text;
+}
+// Tells that there is no such command; returns the status to exit with.
+int unknownCommand(const QString &name)
+{
+    cli::WriteErr(cli::tr("velmarctl: unknown command \"%1\"; try velmarctl --help").arg(name));
+    return 2;
+}
+// "velmarctl help COMMAND" prints what "velmarctl COMMAND --help" does. Unless the words after
+// "help" are one command's name, the tool's own help is printed.
+int showHelp(const QStringList &words)
+{
+    if (words.size() != 1 || words[0].startsWith(u'-') || words[0] == u"help") {
+        cli::WriteOut(toolHelp());
+        return 0;
+    }
+    const auto command = CliRegistry::Find(words[0]);
+    if (!command)
+        return unknownCommand(words[0]);
+    cli::WriteOut(command->Usage());
+    return 0;
 }
 // Qt says where it puts its runtime files when the session has no XDG_RUNTIME_DIR (a cron job, a
 // service); a script reads standard error for the tool's own words, so that notice is dropped.
@@ -73,7 +93,9 @@
         return 2;
     }
     const QString name = args.takeFirst();
-    if (name == u"--help" || name == u"-h" || name == u"help") {
+    if (name == u"help")
+        return showHelp(args);
+    if (name == u"--help" || name == u"-h") {
         cli::WriteOut(toolHelp());
         return 0;
     }
@@ -95,10 +117,8 @@
         return 0;
     }
     auto command = CliRegistry::Find(name);
-    if (!command) {
-        cli::WriteErr(cli::tr("velmarctl: unknown command \"%1\"; try velmarctl --help").arg(name));
-        return 2;
-    }
+    if (!command)
+        return unknownCommand(name);
     // After "--" a "--help" is a text for the sign.
     const QStringList options = args.mid(0, args.indexOf(QStringLiteral("--")));
     if (options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h"))) {
